Listings from the disk utility are always cut off after 30 seconds. On a machine where a sleeping or failing drive answers more slowly than that, the caller gets no listing, and the user can only rebuild the program. Let the environment variable DURIDOVE_LISTING_TIMEOUT set this limit in whole seconds, from 1 to 3600. An unset or blank variable keeps 30 seconds. An unusable value also keeps it, with one warning per run of the program. When a listing exceeds a limit other than 30 seconds, the log should state that limit. Actions keep their one-day limit.

ExecDiskUtilCommandWithArgs passes kListingTimeout to runToFile, and that constant is fixed at 30 seconds. If the outcome does not succeed, or if its path is empty, the function returns std::nullopt. A listing that needs 40 seconds therefore ends the same way as one that fails outright, and nothing outside the source can change that. CVolumeMgr uses this function both for the full list and for the info query on a single device, so one slow drive can probably cost the user that drive's details or the whole list.

The 30 seconds are a sensible default, because a listing should be quick and a hung tool should not block its caller for long. The weakness is only that the number suits no machine whose hardware is slower. Raising the constant for everyone would make a hung tool cost every user more time, so I prefer an option that leaves the default alone.

An environment variable fits best here. The program already takes settings such as DURIDOVE_ROOT and DURIDOVE_BUNDLE_DIR that way, so DURIDOVE_LISTING_TIMEOUT follows a known pattern. An extra parameter on ExecDiskUtilCommandWithArgs would need a changed declaration, and each caller would then have to find a value somewhere. A field in Environment would also reach beyond this one job. A small function beside runTool can read the variable and hand over a duration.

I limit the option to listings on purpose. The comment above kActionTimeout says that actions wait for the user and the device, and that only a hung tool is ever cut off. A user who shortened that limit could have a format killed halfway through, which is far worse than a missing listing. kActionTimeout therefore stays at 24 hours, and the variable's name says that it concerns listings.

The accepted range needs two bounds. Zero or a negative count makes no sense as a limit, so the shortest is one second. The longest is 3600 seconds, because a listing that has not answered within an hour is almost certainly hung. Values below 30 are allowed as well, since someone with fast disks may want a hung tool to be given up sooner. Both bounds are inclusive, so 1 and 3600 are accepted while 0 and 3601 are refused.

For parsing I use std::from_chars on the trimmed text and require that it stops exactly at the end. With std::atoi, "90s" would silently become 90 and "soon" would become 0, and a number too large for an int would have no defined result. std::from_chars reports the overflow as an error, and the stop position exposes trailing characters. It also rejects a leading plus sign, which is acceptable for a setting described as a whole number of seconds.

Take the value "90" and a listing that needs 40 seconds. Today the variable is not consulted, the limit is 30 seconds, the run is cut off and the caller gets std::nullopt. With the option, listingTimeout returns 90 seconds, the tool has time to finish, and the caller gets the path of the output file, provided that the run succeeds and the file can be written. With "90s", std::from_chars stops before the "s", the value is refused and the limit is 30 seconds again, now with a warning that quotes the text.

An unset variable and a blank one both mean that the user has chosen nothing, so they select the default silently. A value that is present but unusable deserves a warning, because the user would otherwise believe that the setting is in force. Since info queries are made per device, a warning on each listing would fill the log with copies of the same line. A static std::atomic<bool> keeps it to one warning per process, even when several threads list at once. The cost is that a second, different bad value in the same process is not reported.

The variable is read on each listing rather than stored in a static. Compared with starting a child process, std::getenv costs nothing worth saving, and a test can then set the variable, run a listing and set it again within one process. The usual caution remains that no other thread should modify the environment during the read, but a program that sets its environment only before it starts threads is safe.

A user who sets a limit also needs to know when it was too small. logFailure currently receives only the arguments and the result, so it cannot state the limit. I pass it the timeout as well, and for a timed-out run it adds text such as " after 90 s (DURIDOVE_LISTING_TIMEOUT)". The addition appears only when the limit differs from both built-in ones, so log lines for runs under the defaults keep their present wording. Setting the variable to 30 explicitly counts as the default here, which is harmless because the limit is the same.

The types need no special care. listingTimeout returns std::chrono::seconds, which converts implicitly and without loss to the std::chrono::milliseconds that runToFile takes. The way back, for the log text, needs a duration_cast, and it is exact because each limit that reaches this text is a whole number of seconds. The comment at the top of the file states the 30 seconds as fixed, so it has to mention the variable too.

A test should install a ProcessRunner that records the request and check its timeout: 30 seconds when the variable is unset or blank, 90 seconds for "90", and 30 seconds for "0", "3601" and "90s". It should also check that two listings with a bad value log one warning about it, bearing in mind that the flag lasts for the whole process. A result with timedOut set should produce the limit in the log under "90" and no such addition under the default. Finally, an action run with the variable set should still request 24 hours.

@@ -3,7 +3,8 @@
  * timeout and logs any failure. runToFile writes the helper's standard output atomically to a file
  * in the runtime folder, so listings and actions are read back from a file.
  * streamDiskUtilWithArguments instead hands the output to a callback and keeps no file. Listings
- * are cut off after 30 seconds and actions after a day.
+ * are cut off after 30 seconds, or after the number of seconds that the environment variable
+ * DURIDOVE_LISTING_TIMEOUT gives, and actions after a day.
  */
 #include "core/disks/DiskUtilRunner.h"
 
@@ -14,6 +15,10 @@
 #include "platform/files/PathText.h"
 #include "platform/system/ProcessRunner.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace core::disks {
@@ -21,6 +26,11 @@
 
 constexpr const char* kProgramName = "diskutil";
 constexpr std::chrono::seconds kListingTimeout{30};
+// Gives listings another limit, in whole seconds, for machines whose drives answer slowly.
+constexpr const char* kListingTimeoutVariable = "DURIDOVE_LISTING_TIMEOUT";
+constexpr std::chrono::seconds kShortestListingTimeout{1};
+// A listing that takes longer than this is hung, whatever the drive.
+constexpr std::chrono::seconds kLongestListingTimeout{3600};
 // Actions wait for the user and the device; only a hung tool is ever cut off.
 constexpr std::chrono::hours kActionTimeout{24};
 
@@ -45,9 +55,19 @@
     return "exit status " + std::to_string(result.exitStatus);
 }
 
-void logFailure(const std::vector<std::string>& args, const platform::ProcessResult& result) {
+// What follows "timed out" in the log when the limit came from the variable, so the user can tell
+// whether to raise it; "" for the built-in limits and for every other ending.
+std::string limitOf(const platform::ProcessResult& result, std::chrono::milliseconds timeout) {
+    if (!result.timedOut || timeout == kListingTimeout || timeout == kActionTimeout) return "";
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return " after " + std::to_string(seconds.count()) + " s (" + kListingTimeoutVariable + ")";
+}
+
+void logFailure(const std::vector<std::string>& args, const platform::ProcessResult& result,
+                std::chrono::milliseconds timeout) {
     std::string detail = firstLine(result.errorOutput);
-    platform::logWarning(commandText(args) + ": " + failureOf(result) + (detail.empty() ? "" : ": " + detail));
+    platform::logWarning(commandText(args) + ": " + failureOf(result) + limitOf(result, timeout) +
+                         (detail.empty() ? "" : ": " + detail));
 }
 
 // The tool's own reason: its "Error: …" lines, else how it ended.
@@ -76,8 +96,39 @@
         request.onOutput = shown;
         result = platform::ProcessRunner::shared()->run(request);
     }
-    if (!result.succeeded()) logFailure(args, result);
+    if (!result.succeeded()) logFailure(args, result, timeout);
     return result;
+}
+
+// The limit that the text gives in whole seconds; nothing when it is not a number or lies outside
+// kShortestListingTimeout to kLongestListingTimeout.
+std::optional<std::chrono::seconds> listingTimeoutFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // For example, "90s" stops before the "s", so it is refused rather than read as 90.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::chrono::seconds timeout{count};
+    if (timeout < kShortestListingTimeout || timeout > kLongestListingTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The limit for a listing: the variable's, or kListingTimeout when that is unset, blank or unusable.
+std::chrono::seconds listingTimeout() {
+    const char* value = std::getenv(kListingTimeoutVariable);
+    std::string text = value ? trimmed(value) : "";
+    if (text.empty()) return kListingTimeout;
+    if (auto timeout = listingTimeoutFrom(text)) return *timeout;
+    // Listings are frequent, so an unusable value is reported once and not for each of them.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        platform::logWarning(std::string(kListingTimeoutVariable) + ": \"" + text +
+                             "\" is not a whole number of seconds from " +
+                             std::to_string(kShortestListingTimeout.count()) + " to " +
+                             std::to_string(kLongestListingTimeout.count()) + "; using " +
+                             std::to_string(kListingTimeout.count()));
+    }
+    return kListingTimeout;
 }
 
 // How an action ended: status 0 and what it printed, or its failure's status and reason.
@@ -111,7 +162,7 @@
 std::optional<std::string> DiskUtilRunner::ExecDiskUtilCommandWithArgs(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     // Every listing writes to the same kListFileName file in the runtime folder.
-    ActionResult outcome = runToFile(args, kListFileName, kListingTimeout);
+    ActionResult outcome = runToFile(args, kListFileName, listingTimeout());
     if (!outcome.succeeded() || outcome.path.empty()) return std::nullopt;
     return outcome.path;
 }
